Reading and writing a firmware variable both spell out the same steps: build the request record, copy it into the mailbox, and raise the SMI if the copy succeeded. The record is cleared through byte pointers and an offset calculation, although it is a plain struct. The routine that copies to and from the mailbox takes a bare true or false for the direction and tests it for every byte. Please simplify this so that the send sequence exists once and each copy direction reads plainly. Results, record contents and the order of mailbox accesses must stay as they are.

ReadFirmwareVariable and WriteFirmwareVariable start with the same two statements: a call to BuildRequest, then a MailboxWrite of the whole record that guards TriggerSmi. In these two statements the functions differ only in the command and the value they pass. The rule that the SMI is raised only after a successful copy is therefore written twice, and it is the rule that matters most here, because otherwise the firmware would be asked to act on whatever the buffer held before.

BuildRequest is also harder to read than its job deserves. It assigns four words by name, then computes a byte pointer with reinterpret_cast and offsetof, clears from there to the end of the record, and copies the GUID through that same pointer. VariableRequest is a packed aggregate without padding, so assigning an empty value to the record and then filling in its members leaves the same 272 bytes. The GUID can be an ordinary member assignment, since EfiGuid is itself a plain packed struct. With memset and memcpy gone, nothing needs string.h any more.

I fold the sending into the function that builds the record and call it SendRequest, because there is no case where a request is built and not sent. A separate helper that only wraps the MailboxWrite check would also remove the repetition, but each caller would still have to make two calls in the right order. SendRequest can sit in the unnamed namespace ahead of MailboxWrite and TriggerSmi, as the header declares both.

MailboxCopy has a different problem. Its toMailbox parameter turns the two public functions into calls ending in true or false, and the loop asks the same question for each byte. What the directions really share is the part before the loop: the range check, the address lookup and the mapping. I keep that part once, in MapMailbox, and let MailboxWrite and MailboxRead each own a one-line loop. The price is that a few set-up lines appear in both functions. I prefer that to a flag, because each function then shows which side is the source, and MailboxWrite can hold the record through a const pointer.

The caller has to own the mapping for this to work. MapMailbox takes a ScopedPhysMapping by reference, so the view lives until MailboxWrite or MailboxRead returns and its destructor releases it on every path. The mailbox pointer stays volatile and the bytes still go in ascending order. The checks also keep their order: an invalid range is refused before FindRambAddress is called, and nothing is mapped when the address is kNotFound.

One detail in ReadFirmwareVariable looks like a candidate for tidying, but I leave it alone. It calls MailboxRead even when the preceding write failed, and then returns the record's value. Skipping the read after a failed write would change how often the mailbox is looked up and mapped, which goes beyond a simplification. If neither copy succeeds, the function returns the 0 that was put into the record, and the header promises exactly that for an unreachable mailbox.

Take a read with offset 0x50 and width 4. Today BuildRequest stores 0x50, 4, 0 and kVariableCommandRead, clears the 256 bytes from the GUID on, and fills in the GUID and the name. With SendRequest the whole record is cleared first, then the same four words, GUID and name go in, so the bytes that reach the mailbox are identical. Null pointers also behave as before: a null vendorGuid leaves the GUID zero, and a null name leaves the name empty.

The range check deserves the same comparison. For MailboxWrite(270, 4), start is inside the 272-byte record but only 2 bytes remain, so the present check returns 0, and MapMailbox returns false, which MailboxWrite turns into 0. For MailboxWrite(272, 0) both forms accept the range, map the buffer if it can be reached, copy nothing and return 1. The subtraction cannot wrap in either form, because start is compared with the record size first.

The callers in the board and firmware code use only the public functions, whose signatures do not change, so nothing outside has to follow. Tests should pin down the full record after a request that follows one with a longer name, so that no old characters survive the clearing. They should also check that a failed mailbox write raises no SMI, that a read then gives 0, and that the two ranges above return what they return today. A partial copy in each direction that leaves neighbouring bytes untouched would guard the two separate loops.

@@ -1,8 +1,6 @@
 // Variable requests through the firmware mailbox: build the record, copy it into the
 // "RAMB" buffer, raise SMI 0x90 and, for a read, copy it back.
 #include "firmware/variable_mailbox.h"
-
-#include <string.h>
 
 #include "firmware/acpi_facts.h"
 #include "hw/phys_mapping.h"
@@ -16,45 +14,49 @@
 constexpr uint8_t kVariableSmi = 0x90;
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
-// Fills the record for one request: the 256 bytes from the GUID on are cleared, then
-// the GUID and the name's characters go in (the clearing provides the terminator).
-void BuildRequest(uint32_t command, const char16_t *name, const EfiGuid *vendorGuid,
-                  uint32_t offset, uint32_t width, uint32_t value) {
+// Fills the cleared record with one request (the clearing provides the name's
+// terminator), copies it into the mailbox and, when that worked, raises the SMI.
+void SendRequest(uint32_t command, const char16_t *name, const EfiGuid *vendorGuid,
+                 uint32_t offset, uint32_t width, uint32_t value) {
     VariableRequest &r = g_VariableRequest;
+    r = {};
     r.offset = offset;
     r.width = width;
     r.value = value;
     r.command = command;
-    uint8_t *tail = reinterpret_cast<uint8_t *>(&r) + offsetof(VariableRequest, vendorGuid);
-    memset(tail, 0, sizeof(VariableRequest) - offsetof(VariableRequest, vendorGuid));
-    if (vendorGuid) memcpy(tail, vendorGuid, sizeof(EfiGuid));
+    if (vendorGuid) r.vendorGuid = *vendorGuid;
     // Longer names are cut to what the record holds, keeping the terminator.
     for (uint32_t i = 0; name && i < kVariableNameMax && name[i] != 0; ++i) r.name[i] = name[i];
+    if (MailboxWrite(0, sizeof(VariableRequest))) TriggerSmi();
 }
 
-// Copies record bytes between the record and the mailbox buffer.
-uint32_t MailboxCopy(uint32_t start, uint32_t count, bool toMailbox) {
-    if (start > sizeof(VariableRequest) || count > sizeof(VariableRequest) - start) return 0;
+// Maps the mailbox buffer into `view` for a copy of record bytes [start, start + count).
+// False when the range is not inside the record or the buffer cannot be found or mapped.
+bool MapMailbox(uint32_t start, uint32_t count, ScopedPhysMapping &view) {
+    if (start > sizeof(VariableRequest) || count > sizeof(VariableRequest) - start) return false;
     const uint32_t address = FindRambAddress();
-    if (address == kNotFound) return 0;
-    ScopedPhysMapping view;
-    if (!view.Map(address, kMailboxMapLength)) return 0;
-    volatile uint8_t *mailbox = view.linear;
-    uint8_t *record = reinterpret_cast<uint8_t *>(&g_VariableRequest);
-    for (uint32_t i = start; i < start + count; ++i) {
-        if (toMailbox)
-            mailbox[i] = record[i];
-        else
-            record[i] = mailbox[i];
-    }
-    return 1;
+    return address != kNotFound && view.Map(address, kMailboxMapLength);
 }
 
 }  // namespace
 
-uint32_t MailboxWrite(uint32_t start, uint32_t count) { return MailboxCopy(start, count, true); }
+uint32_t MailboxWrite(uint32_t start, uint32_t count) {
+    ScopedPhysMapping view;
+    if (!MapMailbox(start, count, view)) return 0;
+    volatile uint8_t *mailbox = view.linear;
+    const uint8_t *record = reinterpret_cast<const uint8_t *>(&g_VariableRequest);
+    for (uint32_t i = start; i < start + count; ++i) mailbox[i] = record[i];
+    return 1;
+}
 
-uint32_t MailboxRead(uint32_t start, uint32_t count) { return MailboxCopy(start, count, false); }
+uint32_t MailboxRead(uint32_t start, uint32_t count) {
+    ScopedPhysMapping view;
+    if (!MapMailbox(start, count, view)) return 0;
+    const volatile uint8_t *mailbox = view.linear;
+    uint8_t *record = reinterpret_cast<uint8_t *>(&g_VariableRequest);
+    for (uint32_t i = start; i < start + count; ++i) record[i] = mailbox[i];
+    return 1;
+}
 
 void TriggerSmi() {
     if (SmiCommandPort != 0) PortWrite8(uint16_t(SmiCommandPort), kVariableSmi);
@@ -62,14 +64,12 @@
 
 uint32_t ReadFirmwareVariable(const char16_t *name, const EfiGuid *vendorGuid, uint32_t offset,
                               uint32_t width) {
-    BuildRequest(kVariableCommandRead, name, vendorGuid, offset, width, 0);
-    if (MailboxWrite(0, sizeof(VariableRequest))) TriggerSmi();
+    SendRequest(kVariableCommandRead, name, vendorGuid, offset, width, 0);
     MailboxRead(0, sizeof(VariableRequest));
     return g_VariableRequest.value;
 }
 
 void WriteFirmwareVariable(const char16_t *name, const EfiGuid *vendorGuid, uint32_t offset,
                            uint32_t width, uint32_t value) {
-    BuildRequest(kVariableCommandWrite, name, vendorGuid, offset, width, value);
-    if (MailboxWrite(0, sizeof(VariableRequest))) TriggerSmi();
+    SendRequest(kVariableCommandWrite, name, vendorGuid, offset, width, value);
 }
